When a log or trace file cannot be written, nobody is told. If the file cannot be opened, the writer thread retries in silence and finally discards the waiting lines at shutdown. If the disk fills up, lines go missing from the file without a sign. If a writer thread does not start, that channel's file stays empty for no visible reason.

Report these failures on the standard error stream, with the file name and, for open and write failures, the system's reason. A lasting failure must not repeat the same message at each attempt. At shutdown, say how many lines the writer gave up.

LogWriterThread takes a line from the queue, opens the channel's file, writes the line and whatever else is queued, and closes the file. When fopen returns null, the code goes straight to the bLastTry check and waits kRetryOpenMs before it tries again. Nothing records that the open failed or why, although errno holds the cause at exactly that point. Once the stop event is set, the line gets one more try and is then deleted, again without a word.

The write side has the same gap. The result of WriteLine is not checked in any way, and the return value of fclose is ignored. That last one matters most, because stdio buffers: a short batch usually reaches the disk only when fclose flushes it, so a full disk shows up there and not in the earlier writes. The lines are freed either way, so the loss is permanent and unseen.

The third case is in StartWriters. If Start returns false, the queue is closed so that lines are refused and freed at once. That is a sound way to avoid a pile-up, but the user only finds a file that never grows.

The report has to go somewhere other than the log. A line sent through CZelBase would land in the very queue whose file is broken, and it would add to the lines that wait. The standard error stream is independent of both channels and needs none of their state, so I use fprintf to stderr. A new callback would need a declaration in the header and an installer in each program, which is too much for this.

Repetition is the main risk. An unopenable file is retried after every kRetryOpenMs, and a full disk fails once per batch, so an unconditional message would flood the stream. I keep the last report as a string local to the thread and print only when the new text differs. A plain flag would be simpler, but it would hide a change of cause, for example a file that first cannot be opened and later opens on a full disk. Since the text contains the file name, a switch to another bad name is also reported. A batch that is written and closed without error clears the string, so a later failure is reported afresh.

For the cause I use std::generic_category().message rather than strerror, because the log writer and the trace writer can fail at the same moment and strerror may share a static buffer. errno is set to EIO before each WriteLine and before fclose, so a library that fails without setting errno still yields a sensible reason instead of a stale one. Only the first error of a batch is kept, since later ones are usually consequences of it. For fopen I pass errno directly, right after the failed call.

I do not retry a batch whose write failed. Part of it may already be in the file, so writing it again could duplicate lines, and by then the lines are freed anyway. For the same reason the message says that the file did not take every line and gives no count, because buffering makes an exact number unknowable. Lines given up at shutdown are different: each is deleted whole in the bLastTry branch or in the final drain loop, so nGivenUp can count them exactly, and the thread prints the total before it returns.

Take the name "missing/app.log" where the directory does not exist, with three lines waiting when the writers stop. Today fopen fails on each try, all three lines are deleted, and there is no output at all. With the new lines, stderr gets `CZelBase: "missing/app.log" cannot be opened: No such file or directory` once, and at the end `CZelBase: lines for "missing/app.log" given up unwritten: 3`. On Linux, take "/dev/full" and one short line: today the failing fclose goes unnoticed, while the new code prints `CZelBase: "/dev/full" did not take every line: No space left on device`.

Reading the file name under the log lock is now needed in three places, so it moves into CurrentFileName, which keeps the cut at kMaxFileName. The lock is held only for the copy and not while printing. StartWriters probably runs with no log lock held at that point, and the lock is recursive in any case. The exit code elsewhere in the program waits a limited time for the queued line counts to reach zero; the retry timing and queue handling stay as they are, so that wait is unaffected.

A test should capture stderr and point the log at a path in a missing directory. It should expect one open report despite several retries, and the right count after the last object is destroyed. A second case should mend the name before shutdown and expect the waiting line in the file and no given-up message. On Linux, "/dev/full" can pin down the write failure. A writer thread that does not start is hard to provoke without a seam, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 // The line side of CZelBase: switches, callbacks, file names, building the
 // lines, the two line queues and their writer threads.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/highrestime.h"
 #include "base/messagequeue.h"
@@ -87,6 +89,24 @@
   }
 }
 
+// The channel's present file name, cut to the length the system takes.
+std::string CurrentFileName(const TChannel& channel) {
+  CLockGuard log(ZelLog::LogLock());
+  return channel.pFileName->substr(0, kMaxFileName);
+}
+
+// Says on the standard error stream why lines do not reach their file; the
+// log cannot carry that itself. A report equal to the last one is left out,
+// so that a lasting failure does not flood the stream.
+void ReportFileTrouble(std::string& lastReport, const std::string& fileName, const char* pszTrouble,
+                       int nError) {
+  const std::string report =
+      "CZelBase: \"" + fileName + "\" " + pszTrouble + ": " + std::generic_category().message(nError);
+  if (report == lastReport) return;
+  fprintf(stderr, "%s\n", report.c_str());
+  lastReport = report;
+}
+
 struct TWriterArgs {
   TChannel* pChannel;
   Zel::Os::CEvent* pStop;
@@ -99,29 +119,37 @@
   Zel::Os::CThread::SetCurrentPriority(Zel::Os::EThreadPriority::eIdle);
 
   char* pLine = nullptr;
+  std::string lastReport;  // empty again after a batch without an error
+  uint32_t nGivenUp = 0;
   while (channel.queue.Get(pLine, INFINITE) == eQueueDone) {
     // The file is opened once per batch. While it cannot be opened the line
     // waits and the rest stay queued; once the writers are stopped the line
     // gets one more try (the name may just have been mended) and is then
     // given up.
     for (bool bLastTry = false;;) {
-      std::string fileName;
-      {
-        CLockGuard log(ZelLog::LogLock());
-        fileName = channel.pFileName->substr(0, kMaxFileName);
-      }
+      const std::string fileName = CurrentFileName(channel);
       if (FILE* pFile = fopen(fileName.c_str(), "ab")) {
-        WriteLine(pFile, pLine);
-        delete[] pLine;
-        while (channel.queue.Get(pLine, 0) == eQueueDone) {
+        // The batch's first error; EIO when the library names no cause.
+        int nWriteError = 0;
+        do {
+          errno = EIO;
           WriteLine(pFile, pLine);
+          if (nWriteError == 0 && ferror(pFile)) nWriteError = errno;
           delete[] pLine;
-        }
-        fclose(pFile);
+        } while (channel.queue.Get(pLine, 0) == eQueueDone);
+        // Closing writes out what is still buffered, so it can fail too.
+        errno = EIO;
+        if (fclose(pFile) != 0 && nWriteError == 0) nWriteError = errno;
+        if (nWriteError != 0)
+          ReportFileTrouble(lastReport, fileName, "did not take every line", nWriteError);
+        else
+          lastReport.clear();
         break;
       }
+      ReportFileTrouble(lastReport, fileName, "cannot be opened", errno);
       if (bLastTry) {
         delete[] pLine;
+        ++nGivenUp;
         break;
       }
       bLastTry = stop.Wait(kRetryOpenMs);
@@ -129,7 +157,14 @@
     pLine = nullptr;
     stop.Wait(kPauseBetweenBatchesMs);
   }
-  while (channel.queue.Get(pLine, 0) == eQueueDone) delete[] pLine;
+  while (channel.queue.Get(pLine, 0) == eQueueDone) {
+    delete[] pLine;
+    ++nGivenUp;
+  }
+  if (nGivenUp > 0) {
+    fprintf(stderr, "CZelBase: lines for \"%s\" given up unwritten: %u\n", CurrentFileName(channel).c_str(),
+            unsigned(nGivenUp));
+  }
   return 0;
 }
 
@@ -296,6 +331,8 @@
       // Without a writer the lines would pile up: close the queue so that
       // they are refused and freed at once.
       pChannel->queue.Close();
+      fprintf(stderr, "CZelBase: the writer thread for \"%s\" did not start, its lines are dropped\n",
+              CurrentFileName(*pChannel).c_str());
     }
   }
 }
